A flush can be cut into runs between documents, which is what keeps its memory bounded. Today this only happens when the buffered document numbers strictly ascend. One number out of place, or one document buffered twice, switches the cutting off for the whole flush, so a large flush in mixed order gathers all its terms at once. Please let such flushes be cut as well, whatever order the documents were buffered in. A document buffered more than once must still end up whole within one run. Flushes whose numbers already ascend must behave as they do now.

Before gathering hits, Flush looks at the buffered numbers once and sets the local flag ascending. The flag becomes false as soon as any docNos[d] is less than or equal to docNos[d - 1]. After each document, a run is cut only if ascending is true, m_totalHits is above 0 and RunDue() says so. One misplaced number therefore disables cutting for every document of the flush, including the long stretches that are in order.

The condition itself has a good reason, which the comment gives: the runs' entries of a term have to follow one another. If document 7 went into the first run and document 3 into the second, joining the two runs would give entries in the wrong order. The real requirement is that documents are gathered in ascending order, not that the caller buffers them that way. Flush can meet it on its own, because ReadDocRecord takes an index and the documents can be read in any sequence.

So I make a list of buffer indexes sorted by document number and let the gathering loop walk that list. The alternative is to keep buffer order and cut only where every later number is larger than every earlier one. That saves the sort, but a buffer filled in descending order would have no such point before its end and would stay uncut. Teaching the merge to interleave entries from different runs would also work, but it would complicate code that probably relies on runs being in sequence. Sorting indexes is small and moves no document text.

The numbers are compared as DWORD, because that is how they are handed to CollectField and stored in the hits. Documents with the same number are ordered by buffer index, so the result is deterministic and std::sort needs no stable variant. For strictly ascending input the list is simply 0, 1, 2 and so on. Such a flush reads its documents in the same sequence as before and may be cut after the same documents. The only extra cost is one LONG per document, and if that allocation fails the flush ends with TEXTERR_MEMORY through the same break as the m_hits reservation just above it.

Repeated numbers need their own rule. If a run ended between two parts of document 4, both runs would hold an entry for document 4, and a term would have two entries where there should be one. So a cut is allowed only when the next document in the sorted list has a different number, or when there is no next document. If the last part of a document cannot be read, the loop skips it and the cut waits for a later document, which is harmless.

Take buffered numbers 7, 3, 5. Today 3 <= 7 makes ascending false, and no run is cut in the loop however many words pile up. With the sorted list the loop visits indexes 1, 2, 0, so documents 3, 5, 7, and may cut after any of them. Take 4, 4, 6. Today 4 <= 4 also turns cutting off. Now the list is 0, 1, 2: no cut is allowed after the first 4, but one is allowed after the second 4 and after 6.

Two comments have to follow. The one above SortedRunOf gives documents out of order as a reason for sorting a term's hits, and that reason goes away; a document given more than once remains. The one in LoadGroup says gathering order is document order "as a rule", and now it simply is. The sort itself stays. One side effect is that an out-of-order flush meets its words in number order, so new words probably enter the term tables in a different sequence than before. That should not affect the postings, since they are written in term order.

A test should set the run threshold low with SetTableWords, which exists for this purpose, and flush the same documents once in ascending and once in shuffled order, expecting equal postings and term entries. A second case should buffer one number twice with other documents around it, and expect the same index as with a high threshold, where no run is cut. A plain ascending flush should give what it gives today.

@@ -443,8 +443,8 @@
 
 int CInvertedFileBuilder::LoadGroup(DWORD g) {
   // Each record goes straight to its term's run, whose length the term's
-  // hit count gives; a run is in gathering order, which is document order
-  // as a rule (WriteOneTerm sorts one that is not).
+  // hit count gives; a run is in gathering order, which is document order;
+  // the hits of a document given twice may need sorting (SortedRunOf).
   const DWORD begin = m_groupStart[g], end = m_groupStart[g + 1];
   m_groupBase = begin;
   m_groupLoaded = g;
@@ -491,6 +491,27 @@
 
 // ---- the flush -------------------------------------------------------------------
 
+namespace {
+
+// The indexes of the buffer's documents in ascending order of the document
+// numbers; documents given under one number keep the order they were given
+// in. False when memory runs out.
+bool OrderDocuments(const LONG* docNos, LONG count, std::vector<LONG>& order) {
+  try {
+    order.resize((size_t)count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (LONG d = 0; d < count; d++) order[d] = d;
+  std::sort(order.begin(), order.end(), [docNos](LONG a, LONG b) {
+    if (docNos[a] != docNos[b]) return (DWORD)docNos[a] < (DWORD)docNos[b];
+    return a < b;
+  });
+  return true;
+}
+
+}  // namespace
+
 int CInvertedFileBuilder::Flush() {
   if (m_error) return m_error;
   int rc = TEXTERR_NULL;
@@ -530,13 +551,17 @@
     m_hitCapacity = BUILDER_HIT_BATCH;
     m_hitCount = m_totalHits = m_localCount = 0;
 
-    // Runs are cut between documents given in ascending order, so that
-    // the runs' entries of a term follow one another.
-    bool ascending = true;
-    for (LONG d = 1; d < count; d++)
-      if (docNos[d] <= docNos[d - 1]) ascending = false;
+    // The documents are taken in ascending order of their numbers, whatever
+    // order they were given in, and runs are cut only between different
+    // numbers, so that the runs' entries of a term follow one another.
+    std::vector<LONG> order;
+    if (!OrderDocuments(docNos, count, order)) {
+      rc = TEXTERR_MEMORY;
+      break;
+    }
     DWORD droppedFields = 0;
-    for (LONG d = 0; d < count && !rc && m_core->GetInfo().positional; d++) {
+    for (LONG n = 0; n < count && !rc && m_core->GetInfo().positional; n++) {
+      const LONG d = order[n];
       DOC_RECORD record;
       if (!ReadDocRecord(d, record)) continue;
       LONG fields = record.fieldCount > 0 ? record.fieldCount : 1;
@@ -554,7 +579,9 @@
           break;
         }
       }
-      if (!rc && ascending && m_totalHits > 0 && RunDue()) rc = CutRun();
+      // A document given more than once stays within one run.
+      const bool numberEnds = n + 1 == count || docNos[order[n + 1]] != docNos[d];
+      if (!rc && numberEnds && m_totalHits > 0 && RunDue()) rc = CutRun();
     }
     m_droppedFields += droppedFields;
     if (rc) break;
@@ -691,8 +718,7 @@
 
 // The hits of term `local` (`hits` of them) in the sorted buffer, from
 // `first` to m_runEnd, with the spill-file group holding them loaded; sorted
-// only when out of order (documents given out of order, the same document
-// twice).
+// only when out of order (the same document given more than once).
 int CInvertedFileBuilder::SortedRunOf(DWORD local, DWORD hits, DWORD& first) {
   DWORD place = m_firstHit[local];
   if (place == 0xFFFFFFFF || place < m_groupBase) return TEXTERR_SHORTREAD;
